When a program under test hangs, `finish` waits for it forever, and so does `runProgram`. The whole test run then stops without saying which program is stuck or what it had printed. Let whoever runs the tests set `KEVO_TEST_TIME_LIMIT` to a whole number of seconds, from 1 up to one day, counted from the call to `finish`. A program still running after that is killed, and the result keeps the output read so far, with a closing remark in standard error that the limit passed. A malformed value should be refused before any program starts. Without the variable, waiting stays unlimited.

`finish` has two places where it can block without end. The first is `collect`, which calls `poll(fds, 2, -1)` and loops until both descriptors reach end of file. The second is `waitpid(pid_, &status, 0)`, which blocks until the child exits. A child that deadlocks, or that ignores a signal the test sent it, keeps its pipes open, so the first wait never returns.

This matters because of how the helper is used. `tests/many_files_test.cpp` sends SIGINT and then calls `finish`, and `bench/bench_test.cpp` calls `runProgram` directly. If the program mishandles the signal or its arguments, the test does not fail but simply stops, and the text already gathered in `result` is never returned.

The limit has to be optional. A fixed limit in this file would be a guess about machines and builds I know nothing about, and a slow instrumented build could start failing for no good reason. An environment variable leaves the decision with whoever starts the tests. It also needs no new parameter on `finish` or `runProgram`, so their declarations and callers stay as they are.

I count the limit from the call to `finish`, not from the start of the program. A test may deliberately leave a program running while it does other work, and that time says nothing about a hang. `finish` is also where the unbounded waiting happens. `waitForErrorEnding` already takes its own `seconds` argument, so it needs nothing from this setting.

A malformed value needs care. Ignoring `KEVO_TEST_TIME_LIMIT=2m` would silently give back the endless wait that the user wanted to avoid, so it should throw. But the destructor of an unfinished `RunningProgram` also calls `finish`, and an exception leaving a destructor terminates the process. I therefore have the constructor ask for the limit before it creates the pipes, and I keep the parsed value in a function-local static. Once one construction has succeeded, later calls to `timeLimit` only return that value and cannot throw.

Parsing uses `strtol` and requires that the whole text is consumed and that the number lies between 1 and 86400. An empty variable counts as unset, as the usual shell habit suggests. The upper bound of one day has a practical purpose: it is 86400000 milliseconds, which fits the `int` that `poll` takes. An overflowing number comes back from `strtol` as the largest `long`, so the same comparison rejects it.

Inside `collect`, passing the remaining time to `poll` is not enough. A program that prints in an endless loop makes a descriptor ready on every pass, so `poll` never times out. The loop therefore checks the remaining time at the start of each pass and returns false once it is 0. I round the remainder up to whole milliseconds, because rounding down would report the limit as passed up to a millisecond early.

After the limit passes, `finish` sends SIGKILL and calls `collect` again, since the pipes may still hold output that nobody has read. That second call must know which pipe is already closed. I pass the descriptors by reference and let `collect` set each one to -1 when it closes it. The open count is then computed from the descriptors, where the present code always starts at 2.

I considered passing `errFd_` and `outFd_` themselves by reference, but I use local copies instead. If `finish` left `errFd_` at -1, a later `waitForErrorEnding` call would have `poll` ignore that descriptor, and it could wait out its full time. Today it would poll the stale descriptor number. Copies avoid changing that behaviour as a side effect.

The second reading needs a bound of its own. If the killed program had started another process, that process may have inherited the write ends, and then end of file does not come with the death of the child. One second is ample for emptying pipe buffers, and after it I give up and close whatever is still open. I do that closing after the child is reaped, so that a child still running after a `poll` error does not suddenly lose its readers.

The `waitpid` call needs the same treatment. A program can close its standard output and error and then hang, in which case `collect` succeeds and the block merely moves to the next call. `waitpid` has no timeout, so with a deadline I call it with `WNOHANG` and pause for at most 10 milliseconds between attempts. Without a deadline I keep the plain blocking call, so a run without the variable gets no extra pauses.

As an example, take a child that prints `ready` to standard error and then sleeps forever, with the limit set to 2. Under the present lines, `collect` reads the five bytes, calls `poll` with -1 again and never returns. Under the new lines, the timeout starts at about 2000 and reaches 0, after which the child is killed and reaped. The result has status -1 and signal 9, and its standard error is `ready`, a newline, and `[time limit of 2 s passed]` with a newline after it.

If the same child exits with status 3 after half a second, both pipes reach end of file before the deadline. `reap` then picks up the exit, and the result is status 3 and signal 0, with no remark. A less obvious case is a child that exits with 3 but leaves a background process holding the pipes. The remark is added, yet the status stays 3, because SIGKILL has no effect on a process that has already exited. That is why the remark says only that the limit passed and does not claim that the program was killed.

Tests should pin down four cases with the variable set: a silent sleeper, an endless printer, a program that closes its outputs before sleeping, and a program that ends in time. Since the value is read once per process, each limit needs its own test process, and so does a malformed value such as `2m`, which should make the constructor throw. Time checks should use generous upper bounds, because the extra second of reading and the scheduler both add to the limit.

@@ -5,10 +5,16 @@
  * order: fixed fields, the file-level count and atoms, the stream count, then each stream's fields
  * and atoms, with each atom written by encodeAtom. RunningProgram forks the program with its
  * standard error and output on pipes. waitForErrorEnding may read part of standard error early,
- * and finish puts that part back in front of the rest before reaping the child.
+ * and finish puts that part back in front of the rest before returning it.
+ *
+ * KEVO_TEST_TIME_LIMIT in the environment, a whole number of seconds, bounds how long finish waits
+ * for a program. One that is still running then is killed, and its standard error ends with a
+ * remark that the limit passed. Without the variable finish waits as long as the program runs.
  */
 #include "tests/support/kevo_bytes.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -184,19 +190,74 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// The moment at which waiting stops; no value means waiting without end.
+using Deadline = std::optional<Clock::time_point>;
+
+// One day. In milliseconds it still fits the int that poll takes.
+constexpr long kLongestLimitSeconds = 24 * 60 * 60;
+
+// How long the pipes are still read after the time limit passed. Only a process that the killed
+// program had started itself can hold them open for longer.
+constexpr std::chrono::seconds kDrainAfterKill{1};
+
+// The pause between two looks at a child that has closed its pipes but not exited yet.
+constexpr int kReapPauseMilliseconds = 10;
+
+std::optional<std::chrono::seconds> parseTimeLimit(const char* text)
+{
+    if (!text || !*text) {
+        return std::nullopt;
+    }
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    // A mistyped limit is refused, since ignoring it would quietly bring back the endless wait.
+    if (*end != '\0' || seconds < 1 || seconds > kLongestLimitSeconds) {
+        throw std::runtime_error(std::string("bad KEVO_TEST_TIME_LIMIT: ") + text);
+    }
+    return std::chrono::seconds(seconds);
+}
+
+// Reads the environment once. After a first call that succeeded, no later call can throw.
+const std::optional<std::chrono::seconds>& timeLimit()
+{
+    static const std::optional<std::chrono::seconds> limit =
+        parseTimeLimit(std::getenv("KEVO_TEST_TIME_LIMIT"));
+    return limit;
+}
+
+// The time left in the form poll takes it: -1 without a deadline, and 0 once it has passed.
+// Rounded up, so that 0 never comes before the deadline.
+int pollTimeout(const Deadline& deadline)
+{
+    if (!deadline) {
+        return -1;
+    }
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
+    return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
+
 // Drains both pipes together so that neither child stream can fill up and
-// block the child.
-void collect(int errFd, int outFd, RunResult& result)
+// block the child. Returns false if the deadline passes first. A descriptor
+// that was closed is set to -1, so a second call goes on with what is left.
+bool collect(int& errFd, int& outFd, RunResult& result, const Deadline& deadline)
 {
     pollfd fds[2] = {{errFd, POLLIN, 0}, {outFd, POLLIN, 0}};
+    int* const ends[2] = {&errFd, &outFd};
     std::string* sinks[2] = {&result.standardError, &result.standardOutput};
-    int openCount = 2;
+    int openCount = (errFd >= 0) + (outFd >= 0);
     char buffer[4096];
     // Reads in turn from whichever descriptor poll reports ready, until both have reached end of
-    // file.
+    // file or the deadline passes.
     while (openCount > 0) {
+        // Looked at on every pass, because poll never times out on a program that keeps printing.
+        const int timeout = pollTimeout(deadline);
+        if (timeout == 0) {
+            return false;
+        }
         // A poll error ends collecting, keeping what was read so far.
-        if (poll(fds, 2, -1) < 0) {
+        if (poll(fds, 2, timeout) < 0) {
             break;
         }
         for (int i = 0; i < 2; ++i) {
@@ -213,10 +274,31 @@
                 // set through fd -1, which poll ignores.
                 close(fds[i].fd);
                 fds[i].fd = -1;
+                *ends[i] = -1;
                 --openCount;
             }
         }
     }
+    return true;
+}
+
+// Waits for the child to exit and takes its status. Returns false, with the child not reaped, if
+// the deadline passes first.
+bool reap(pid_t pid, int& status, const Deadline& deadline)
+{
+    if (!deadline) {
+        waitpid(pid, &status, 0);
+        return true;
+    }
+    // waitpid has no timeout of its own, so the child is looked at again and again.
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        const int left = pollTimeout(deadline);
+        if (left == 0) {
+            return false;
+        }
+        poll(nullptr, 0, std::min(left, kReapPauseMilliseconds));
+    }
+    return true;
 }
 
 }  // namespace
@@ -224,6 +306,9 @@
 RunningProgram::RunningProgram(const std::string& program, const std::vector<std::string>& args,
                                const std::string& standardInput)
 {
+    // A malformed limit throws here, before anything is started, and so never from the finish
+    // call in the destructor.
+    timeLimit();
     // Close-on-exec, so that programs running side by side do not hold each
     // other's pipes open.
     int errPipe[2];
@@ -261,7 +346,7 @@
         _exit(127);
     }
     // The parent drops its write ends; otherwise the pipes would never reach end of file and
-    // collect would wait forever.
+    // collect would wait forever, or until the time limit if one is set.
     close(errPipe[1]);
     close(outPipe[1]);
     errFd_ = errPipe[0];
@@ -323,13 +408,39 @@
     if (pid_ <= 0) {
         return result;
     }
-    // Both pipes are drained to end of file before waitpid, so a child blocked writing to a full
-    // pipe can still finish.
-    collect(errFd_, outFd_, result);
+    const std::optional<std::chrono::seconds>& limit = timeLimit();
+    Deadline deadline;
+    if (limit) {
+        deadline = Clock::now() + *limit;
+    }
+    int errFd = errFd_;
+    int outFd = outFd_;
+    // Both pipes are drained to end of file before the child is reaped, so a child blocked writing
+    // to a full pipe can still finish.
+    bool inTime = collect(errFd, outFd, result, deadline);
+    if (!inTime) {
+        kill(SIGKILL);
+        // What the program had already written may still be in the pipes.
+        collect(errFd, outFd, result, Clock::now() + kDrainAfterKill);
+    }
     // What waitForErrorEnding read earlier goes in front of the rest of standard error.
     result.standardError.insert(0, errorSoFar_);
     int status = 0;
-    waitpid(pid_, &status, 0);
+    // A program can also close both pipes and then hang, so the deadline holds here too.
+    if (!reap(pid_, status, deadline)) {
+        inTime = false;
+        kill(SIGKILL);
+        reap(pid_, status, std::nullopt);
+    }
+    for (int fd : {errFd, outFd}) {
+        if (fd >= 0) {
+            close(fd);
+        }
+    }
+    if (!inTime) {
+        result.standardError +=
+            "\n[time limit of " + std::to_string(limit->count()) + " s passed]\n";
+    }
     // Cleared so that the destructor and kill leave the reaped process id alone.
     pid_ = -1;
     // A program ended by a signal reports status -1, and the signal goes in its own field.
